A long text can be freed at commit although a stored record still names it. This happens when an update moves the text to another field, or when a record stored later in the same operation names it again. Such texts must survive, and a text dropped from two fields must be released once. Otherwise records point at freed text.

`release_long_texts` compares each long text field only with itself. If the old and new pointers of one field differ and the old one belongs to the text file, the old pointer goes into `texts_to_free_`, and those texts are freed once the operation is committed. Nothing checks whether another field of the new record holds the same pointer, and nothing takes a pointer off the list when a later store in the operation names it again. `append_in_operation` does not touch the list at all, so a record deleted and then appended again with its text pointers would lose its texts at commit.

Take a record whose first long text field holds 0x000120 and whose second holds 0, updated so that the two values are swapped. Today the first field sees 0x000120 become 0 and queues it, and the second field sees an old pointer of 0 and returns. The list ends with 0x000120 although the new record names it. With the change, the old record queues 0x000120 and the new record then takes it off, so nothing is freed. If both old fields hold 0x000120 and both are cleared, the present code queues it twice; the new code queues it once.

I treat the record as a whole in two passes: first every text the old record names is queued, then every text the new record names is withdrawn. Comparing each old pointer with all the new fields would fix the move within one record, but would leave a pointer queued by an earlier store on the list. Withdrawing from `texts_to_free_` itself covers both cases. For an append I call the same function with an empty old record, which therefore has to count as naming no texts, just as an empty new record already does for a deletion.

A field whose pointer does not change is now queued and withdrawn at once, so it still ends up off the list. The withdrawal works only in order: a text that one record takes over before another record drops it is still released, so whoever moves a text between records has to store the dropping record first. Tests should pin down a move between two fields, one pointer cleared from two fields, and a deletion followed by an append of the same record inside one `Operation`, each checking that the text can still be read or is released once.

@@ -374,6 +374,9 @@
   p.file->set_count(number);
   st.record = number;
   st.has_record = true;
+  // Texts a record changed or deleted earlier in the operation let go
+  // stay when this one names them.
+  release_long_texts(p.definition, {}, st.working);
   return 0;
 }
 
@@ -392,14 +395,21 @@
 void RecordChanges::release_long_texts(const PanelDefinition& d,
                                        std::span<const uint8_t> old_record,
                                        std::span<const uint8_t> new_record) {
-  d.for_each_field([&](const FieldEntry& f) {
-    if (!f.is_long_text()) return;
-    const uint32_t old_text = static_cast<uint32_t>(field_integer(f, old_record));
-    const uint32_t new_text =
-        new_record.empty() ? 0 : static_cast<uint32_t>(field_integer(f, new_record));
-    if (old_text == new_text || !is_text_file_pointer(old_text)) return;
-    texts_to_free_.push_back(old_text);
+  const auto for_each_text = [&](std::span<const uint8_t> record, const auto& action) {
+    if (record.empty()) return;
+    d.for_each_field([&](const FieldEntry& f) {
+      if (!f.is_long_text()) return;
+      const uint32_t text = static_cast<uint32_t>(field_integer(f, record));
+      if (is_text_file_pointer(text)) action(text);
+    });
+  };
+  for_each_text(old_record, [&](uint32_t text) {
+    const auto end = texts_to_free_.end();
+    if (std::find(texts_to_free_.begin(), end, text) == end) texts_to_free_.push_back(text);
   });
+  // What the new record names stays, whichever field names it now and
+  // whichever record of the operation let it go.
+  for_each_text(new_record, [&](uint32_t text) { std::erase(texts_to_free_, text); });
 }
 
 void RecordChanges::free_released_texts() {
